The namespace tests follow a class into its namespace and out again, then stop. Nothing checks that a class which left can return, that a refused name becomes free, that an emptied cluster is searched again once refilled, or that a namespace can be initialised a second time, although a comment in the tests promises this. Deletion of dynamic classes is tried with a single class, and only on an explicit request, not when the namespace itself is destroyed. Please cover these cases, so that unloading and reloading classes cannot break unnoticed. Every existing check must remain.

The tests around the leaving of classes all end at the same moment: a class is removed, two or three expectations look at the gap, and the test is over. What comes after that moment is what a cluster's namespace goes through when its dynamic classes are unloaded and loaded again. I want the tests to carry on from the point where they stop today.

The clearest sign of the gap is in the initialisation test. After `removeAllClasses` a comment says that the state is reset "so the namespace can be filled and initialised again". The test then checks `NotInitialised`, the empty list and the cleared flag on `parent`, and does not fill anything. A stale offset would pass there, so the comment is a promise without a check.

I extend the existing tests where their final state is already the starting point I need, and add new ones only where a different setup is required. A separate test for re-initialisation would have to repeat three descriptors, the offsets and the first initialisation just to arrive at the line where the present test ends. Continuing there is shorter and keeps the promise next to its proof.

For the order of classes, the present test ends with `Loner`, `Parent`, `Older` after `younger` has left. Bringing only `younger` back would give `Loner`, `Parent`, `Younger`, `Older`, which is the order from before, so a namespace that remembered old places would pass too. I therefore also take `older` out and put it back. A new arrival goes right behind its parent, so the expected order becomes `Loner`, `Parent`, `Older`, `Younger`, which differs from the earlier one.

The refused name has a peculiar state that deserves a follow-up. The `second` descriptor reports `isRegistered()` as true although a lookup of "Twin" returns `first`. If `second` now leaves, its flag has to clear, but `first` must stay in place, because `second` was never in the list. I check both, since a removal that trusted the flag or the name could take out the wrong class.

After that `first` leaves as well, and the lookup of "Twin" has to give null. Then `second` may join, and the same lookup has to return `&second`. The log capture is still active at this point, so I can also pin that the refusal text occurs once in total. I count the lines containing "already exists" rather than all lines, because the question is whether the second attempt is refused, not whether joining is silent.

Clusters need a setup of their own. A cluster's namespace is a child of the global one while it has classes, and a lookup goes through a namespace's own classes and then those of its children. Two clusters side by side let me check directions that one cluster cannot show: the global namespace finds the class of each, whereas `left` finds neither the class in `right` nor the global `PBase`.

In the same test I empty `left` and check that it is unlinked while the class in `right` is still found. Then I add the class again and expect `left` to be linked and its class to be visible from the global namespace. I do not assert which cluster is searched first when both hold the same name, because the interface only promises depth first and says nothing about the order among siblings. Names are compared exactly, so a shortened "OnlyInTheLeft" must find nothing.

For the second initialisation I reuse `late`, which first arrives after initialisation with an offset from its parent of 0 and therefore gets 4, the value of `child`. Before the refill I set its `m_offsetFromParent` to 4. With `parent` at 0 and `child` at 4, the second pass must give `late` 4 + 4 = 8. The present lines only ever see 4 for `late`, so a pass that left old offsets alone would go unnoticed there, whereas the value 8 exposes it.

The refill also says something about the warning. `late` now joins while the state is `NotInitialised`, so no further warning is due, and the number of lines containing "after initialization" has to stay at 1. Finally I expect `DefaultBufferBuilt` on `late`, because initialisation builds the images of every class and `late` is now one of the classes present when it starts. I leave its flag after the first, late arrival unchecked, since only the offset is promised at that moment.

The test for dynamic classes has a single dynamic descriptor, and its local struct reports through a static bool. That bool cannot tell one deletion from several, and the struct is confined to that test. I move the type to the helpers and let it count into an integer that each test owns. The constructor sets the `Dynamic` flag, so a test cannot forget it, and the reset for repeated runs is no longer needed.

With the counter in place I use three dynamic classes. `Loaded` and `Neighbour` have no parent and stand side by side at the front, and `Derived` sits behind the static `keeper`. The order before deletion is `Neighbour`, `Loaded`, `Static`, `Derived`. The walk must therefore survive the deletion of the class it stands on twice in a row, and it must continue past a class it keeps. The counter has to read 3 and only `Static` may remain. The `EXPECT_TRUE(deleted)` check becomes this stricter comparison, so nothing is loosened.

Destroying a namespace is documented to delete its dynamic classes too, and that is how a cluster probably disappears in practice. I give the namespace an inner scope, check that its class is reachable from the global namespace and not yet deleted, and then let the scope end. The counter must then be 1 and the global lookup must give null. I do not let a static descriptor outlive its namespace there, because its destructor may still use the recorded namespace, and that would have to be checked first.

Tests that touch the global namespace must leave nothing behind, since other tests in the process share it. The cluster test removes both classes at its end, and the destruction test relies on the behaviour it checks. The opening comment speaks of one lookup test using the global namespace, which will no longer be right, so I reword it. Nothing outside the tests needs to change, because every call I use is already public.

@@ -2,8 +2,9 @@
  * Tests how class descriptors join, leave and are found in namespaces. Descriptors are built with
  * a namespace, a name and perhaps a parent, and then add themselves; the namespace keeps each
  * child behind its parent, looks classes up by name and, on initialisation, computes offsets and
- * builds images. Most tests use a local namespace, while the lookup test also uses the global one
- * and therefore removes its classes again at the end.
+ * builds images. Classes that have left may join again, and so may whole clusters. Most tests use
+ * a local namespace, while the cluster tests also look into the global one and therefore leave no
+ * class behind when they end.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,19 @@
     // Three images of 4 bytes each, matching the size of 4 passed to the base: default values,
     // validation and write mask in that order.
     unsigned char images[3][4] = {};
+};
+
+// A descriptor for the heap, owned by its namespace once it has been added. It counts its
+// destruction in a variable of the test, which outlives it.
+struct DynamicDescriptor : TestDescriptor
+{
+    DynamicDescriptor(PNamespace* nameSpace, const char* name, int& deletionCount, PClassDescriptor* parent = nullptr)
+        : TestDescriptor(nameSpace, name, 4, parent), deletions(deletionCount)
+    {
+        m_flags |= ClassFlags::Dynamic;
+    }
+    ~DynamicDescriptor() override { ++deletions; }
+    int& deletions;
 };
 
 } // namespace
@@ -65,6 +79,14 @@
     younger.removeFromNamespace();
     EXPECT_FALSE(younger.isRegistered());
     EXPECT_EQ(classNames(nameSpace), (std::vector<std::string>{"Loner", "Parent", "Older"}));
+
+    // A class that comes back is placed like a new one. Older returns last and so ends up before
+    // Younger, not in its former place.
+    younger.addToNamespace();
+    older.removeFromNamespace();
+    older.addToNamespace();
+    EXPECT_TRUE(younger.isRegistered());
+    EXPECT_EQ(classNames(nameSpace), (std::vector<std::string>{"Loner", "Parent", "Older", "Younger"}));
 }
 
 TEST(Namespace, ATakenNameIsRefusedWithAMessage)
@@ -85,6 +107,18 @@
     // The flag is therefore no proof that the class is listed: the lookup above returns the first
     // descriptor.
     EXPECT_TRUE(second.isRegistered()); // set in any case
+
+    // Leaving clears the flag and must not take the listed namesake along.
+    second.removeFromNamespace();
+    EXPECT_FALSE(second.isRegistered());
+    EXPECT_EQ(nameSpace.getClassDescriptor("Twin"), &first);
+
+    // Once the first has left, the name is free and the second is accepted without a message.
+    first.removeFromNamespace();
+    EXPECT_EQ(nameSpace.getClassDescriptor("Twin"), nullptr);
+    second.addToNamespace();
+    EXPECT_EQ(nameSpace.getClassDescriptor("Twin"), &second);
+    EXPECT_EQ(log.countContaining("already exists"), 1u);
 }
 
 TEST(Namespace, ChildNamespacesAreSearchedAfterTheGlobalOne)
@@ -112,6 +146,36 @@
     EXPECT_FALSE(cluster.isLinked());
 }
 
+TEST(Namespace, ClustersAreSeparateAndCanBeRefilled)
+{
+    constructCoreClassDescriptors();
+    PNamespace& global = PNamespace::GetGlobalNamespace();
+    PNamespace left;
+    PNamespace right;
+    TestDescriptor inLeft(&left, "OnlyInTheLeftCluster", 4);
+    TestDescriptor inRight(&right, "OnlyInTheRightCluster", 4);
+    EXPECT_FALSE(left.isLinked()); // no classes yet
+    inLeft.addToNamespace();
+    inRight.addToNamespace();
+    EXPECT_EQ(global.getClassDescriptor("OnlyInTheLeftCluster"), &inLeft);
+    EXPECT_EQ(global.getClassDescriptor("OnlyInTheRightCluster"), &inRight);
+    EXPECT_EQ(global.getClassDescriptor("OnlyInTheLeft"), nullptr); // exact names only
+    // A search goes down to the children, never sideways or up.
+    EXPECT_EQ(left.getClassDescriptor("OnlyInTheRightCluster"), nullptr);
+    EXPECT_EQ(left.getClassDescriptor("PBase"), nullptr);
+
+    // Emptying one cluster leaves the other in place, and a new class links it again.
+    inLeft.removeFromNamespace();
+    EXPECT_FALSE(left.isLinked());
+    EXPECT_EQ(global.getClassDescriptor("OnlyInTheRightCluster"), &inRight);
+    inLeft.addToNamespace();
+    EXPECT_TRUE(left.isLinked());
+    EXPECT_EQ(global.getClassDescriptor("OnlyInTheLeftCluster"), &inLeft);
+
+    inLeft.removeFromNamespace();
+    inRight.removeFromNamespace();
+}
+
 TEST(Namespace, InitialisationComputesOffsetsBuildsImagesAndWarnsAboutLateClasses)
 {
     PNamespace nameSpace;
@@ -143,28 +207,56 @@
     EXPECT_EQ(nameSpace.getState(), PNamespace::NotInitialised);
     EXPECT_TRUE(nameSpace.getClasses().isEmpty());
     EXPECT_FALSE(parent.isRegistered());
+
+    // The second round: Late is in time now, so it causes no further warning. Its new offset from
+    // the child shows that the offsets are computed afresh: 0 + 4 + 4 = 8.
+    late.m_offsetFromParent = 4;
+    parent.addToNamespace();
+    child.addToNamespace();
+    late.addToNamespace();
+    EXPECT_EQ(log.countContaining("after initialization"), 1u);
+    nameSpace.beginInitialisation();
+    EXPECT_EQ(nameSpace.getState(), PNamespace::Initialised);
+    EXPECT_EQ(child.m_offsetToBase, 4);
+    EXPECT_EQ(late.m_offsetToBase, 8);
+    EXPECT_TRUE(late.getFlags() & ClassFlags::DefaultBufferBuilt);
 }
 
 TEST(Namespace, OnlyDynamicClassesAreDeleted)
 {
-    // Static because a member function of a local class cannot use the automatic variables of the
-    // enclosing function; it is reset below so that a repeated run starts clean.
-    static bool deleted;
-    struct DynamicDescriptor : TestDescriptor
-    {
-        using TestDescriptor::TestDescriptor;
-        ~DynamicDescriptor() override { deleted = true; }
-    };
-    deleted = false;
+    int deletions = 0;
     PNamespace nameSpace;
     TestDescriptor keeper(&nameSpace, "Static", 4);
-    // Allocated on the heap because the namespace deletes it, so the test must not. The keeper is
+    // Allocated on the heap because the namespace deletes them, so the test must not. The keeper is
     // a local object without the Dynamic flag, and deleting it would be invalid.
-    auto* loaded = new DynamicDescriptor(&nameSpace, "Loaded", 4);
-    loaded->m_flags |= ClassFlags::Dynamic;
+    auto* loaded = new DynamicDescriptor(&nameSpace, "Loaded", deletions);
+    auto* neighbour = new DynamicDescriptor(&nameSpace, "Neighbour", deletions);
+    auto* derived = new DynamicDescriptor(&nameSpace, "Derived", deletions, &keeper);
     keeper.addToNamespace();
     loaded->addToNamespace();
+    neighbour->addToNamespace();
+    derived->addToNamespace();
+    // Two dynamic classes side by side and one behind the keeper: the walk has to go on after a
+    // deleted class as well as after a kept one.
+    EXPECT_EQ(classNames(nameSpace), (std::vector<std::string>{"Neighbour", "Loaded", "Static", "Derived"}));
     nameSpace.deleteDynamicClasses();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 3);
     EXPECT_EQ(classNames(nameSpace), (std::vector<std::string>{"Static"}));
-}
+    EXPECT_TRUE(keeper.isRegistered());
+}
+
+TEST(Namespace, ADestroyedNamespaceDeletesItsDynamicClasses)
+{
+    PNamespace& global = PNamespace::GetGlobalNamespace();
+    int deletions = 0;
+    {
+        PNamespace cluster;
+        auto* loaded = new DynamicDescriptor(&cluster, "LoadedWithTheCluster", deletions);
+        loaded->addToNamespace();
+        EXPECT_EQ(global.getClassDescriptor("LoadedWithTheCluster"), loaded);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    // The global search no longer visits the destroyed cluster.
+    EXPECT_EQ(global.getClassDescriptor("LoadedWithTheCluster"), nullptr);
+}
